Which VGA ports the emulator answers is written down twice, once for reads and once for writes. To learn that 0x3C1 and 0x3DA take no write, one has to compare the two lists. Some ports do their work inline there and others in helpers, and the DAC's step to the next colour exists in two copies. Please state each port once, with its read and write behaviour side by side, so that a port can be checked or added in one place. Programs must notice no difference: same values, same side effects, same ports refused.

Today `vga_in` and `vga_out` each hold a `switch` over port numbers. The read side has nine cases: 0x3C0, 0x3C1, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3D4, 0x3D5 and 0x3DA. The write side has seven, because 0x3C1 and 0x3DA are missing. That absence is deliberate, but nothing in the code says so; a reader finds it only by laying one list over the other.

The cases also differ in how much they do themselves. `attr_read`, `attr_write`, `crtc_write`, `dac_read` and `dac_write` are functions, while the CRTC read with its bounds check, the two DAC index writes and the flip-flop reset of 0x3DA sit inside the switches. So the CRTC's write rule lives in one part of the code and its read rule in another, although the two belong to the same register file.

The third repetition is in the DAC. `dac_write` steps `dac_component` and `dac_write_index`, and `dac_read` steps `dac_read_component` and `dac_read_index`, with the same four lines each. The comment about the index wrapping from 255 to 0 stands only above the write, yet it holds for both.

My answer is a table, `PORTS`, with one row per port: the number, a read handler and a write handler. `vga_in` and `vga_out` then only look up the row and call the handler. A port that takes no writes has `nullptr` in the third column, so what used to be an absence becomes something one can read.

I considered keeping both switches and giving the port numbers names. That would make the cases easier to read, but there would still be two lists to keep in step, and that is the actual problem. I also considered an array indexed by the port minus 0x3C0. It would avoid a search, but it needs 27 slots to reach 0x3DA, of which only nine are used, and the row would no longer carry its own port number.

Small lambdas inside the table would be shorter than named functions. I prefer named functions because several handlers carry a comment explaining a hardware rule, and such a comment reads better above a function than in the middle of an initialiser. The handlers that only return or store one field fit on a single line each.

All read handlers need one signature, and only Input Status 1 depends on the time. I pass `now` to every one of them and leave the parameter unnamed where it is unused. The reads also take a non-const `Vga &`, since `dac_read` and the status read both change state. `attr_read` loses its `const` for that reason, which matters to nobody else because it is only a local helper.

The stepping of the DAC moves into `dac_advance`, which takes the index and the component by reference. Suppose a program writes 255 to 0x3C8 and then three components to 0x3C9. Under the present lines the component goes from 0 to 1 to 2, then back to 0 while `dac_write_index` wraps from 255 to 0. With `dac_advance` the same sequence gives the same component 0 and index 0, and a read sequence started through 0x3C7 steps its own pair in the same way. The two pairs must stay separate, so the function gets references to the fields and not the whole struct.

The refused ports are what callers notice most easily. The machine offers each access to the VGA first and, on false, to the keyboard controller and then the interrupt controller. A write to 0x3DA falls to `default` today and returns false. In the new code the row is found, its write handler is `nullptr`, and `vga_out` returns false as well. A read of 0x3C4 finds no row, so `vga_in` returns false before it assigns `value`, which therefore keeps what the caller put there, as it does now.

Side effects on reads need the same care. A read of 0x3DA sets `attr_data_next` to false and then returns `vga_status(now)`. I keep both steps together in `status_read`, along with the comment that explains why the next write to 0x3C0 is an index afterwards. `vga_status` is declared in the VGA header, so calling it from a helper that stands above its definition is fine.

For an index past the last register, both register files answer 0xFF at present, written as a bare literal in two places. I give that value one name, `NO_REGISTER`. With `CRTC_REGISTERS` at 0x19, selecting index 0x19 through 0x3D4 and reading 0x3D5 yields 0xFF before and after, and index 0x18 still yields the stored register.

Writing 5 to 0x3C7 is another sequence worth following. It sets `dac_read_index` to 5, clears `dac_read_component` and sets `dac_reading`, so the next read of 0x3C7 returns `DAC_STATE_READING`, which is 0x03. A later write to 0x3C8 clears `dac_reading` and the read returns 0x00. The two handlers do exactly what the two cases do, and the comment above them records that a new index always starts at the first component.

The lookup is a linear search of at most nine comparisons. A program that spins on 0x3DA hits the last row each time, and ports that belong to other devices run through the whole table. That is a handful of integer comparisons per access and I do not expect it to matter, while a sorted table or a map would add machinery for nothing. Emulated time is unaffected, since the handlers get the dot time as an argument and charge nothing themselves.

A test should pin the set of ports, because that is what a slip in the table would break. It can walk 0x3C0 to 0x3DF on an initialised `Vga` and check that exactly the nine ports answer reads and exactly the seven answer writes. Besides that, I would check the DAC wrap at 255 for both directions, the state read after each kind of index write, and that a status read between an index and its data turns the next write to 0x3C0 back into an index. All of these should hold before the rewrite too, which makes them a good check that nothing has moved.

@@ -3,7 +3,8 @@
  * what shows. Port writes change only the Vga struct passed in; vga_latch later copies its text,
  * colours and registers into a Frame. The retrace is worked out from the dot time given, not
  * stored. vga_init has to fill the struct first, since the 0x3C0 flip-flop and the DAC counters
- * carry over from one access to the next.
+ * carry over from one access to the next. The PORTS table names each port answered here, with what
+ * a read and a write of it do.
  */
 #include "vga.h"
 
@@ -39,10 +40,20 @@
 constexpr int TEXT_DAC_ENTRIES = 64;
 // DAC state (port 0x3C7 read): which index register was written last.
 constexpr uint8_t DAC_STATE_WRITING = 0x00, DAC_STATE_READING = 0x03;
-
-uint8_t attr_read(const Vga &vga) {
+constexpr uint8_t NO_REGISTER = 0xFF;         // data read with the index past the last register
+
+// One row of PORTS. A read is given the dot time, which only Input Status 1 uses.
+struct PortHandlers {
+    uint16_t port;
+    uint8_t (*read)(Vga &vga, uint64_t now);  // never nullptr
+    void (*write)(Vga &vga, uint8_t value);   // nullptr: the port takes no writes
+};
+
+uint8_t attr_index_read(Vga &vga, uint64_t) { return vga.attr_index; }
+
+uint8_t attr_read(Vga &vga, uint64_t) {
     uint8_t index = vga.attr_index & ATTR_INDEX_BITS;
-    return index < ATTR_REGISTERS ? vga.attr[index] : 0xFF;
+    return index < ATTR_REGISTERS ? vga.attr[index] : NO_REGISTER;
 }
 
 // Index and data share one port, so the flip-flop turns on every write, even when the data was for
@@ -54,6 +65,13 @@
         vga.attr[vga.attr_index & ATTR_INDEX_BITS] = value;
     }
     vga.attr_data_next = !vga.attr_data_next;
+}
+
+uint8_t crtc_index_read(Vga &vga, uint64_t) { return vga.crtc_index; }
+void crtc_index_write(Vga &vga, uint8_t value) { vga.crtc_index = value; }
+
+uint8_t crtc_read(Vga &vga, uint64_t) {
+    return vga.crtc_index < CRTC_REGISTERS ? vga.crtc[vga.crtc_index] : NO_REGISTER;
 }
 
 // Mode 3 puts 0x8E into register 0x11, so protection is on after a mode load until a program
@@ -70,23 +88,46 @@
     }
 }
 
-// Each component is stored at once, so a latch between two writes shows a colour half changed. The
+uint8_t pel_mask_read(Vga &vga, uint64_t) { return vga.pel_mask; }
+void pel_mask_write(Vga &vga, uint8_t value) { vga.pel_mask = value; }
+
+// Reads and writes of DAC data each have their own index and component, and both step alike. The
 // 8-bit index wraps from 255 to 0 and stays inside the table.
+void dac_advance(uint8_t &index, uint8_t &component) {
+    if (++component == 3) {
+        component = 0;
+        ++index;
+    }
+}
+
+// Each component is stored at once, so a latch between two writes shows a colour half changed.
 void dac_write(Vga &vga, uint8_t value) {
     vga.dac[vga.dac_write_index][vga.dac_component] = value & DAC_COMPONENT_BITS;
-    if (++vga.dac_component == 3) {
-        vga.dac_component = 0;
-        ++vga.dac_write_index;
-    }
-}
-
-uint8_t dac_read(Vga &vga) {
+    dac_advance(vga.dac_write_index, vga.dac_component);
+}
+
+uint8_t dac_read(Vga &vga, uint64_t) {
     uint8_t value = vga.dac[vga.dac_read_index][vga.dac_read_component];
-    if (++vga.dac_read_component == 3) {
-        vga.dac_read_component = 0;
-        ++vga.dac_read_index;
-    }
+    dac_advance(vga.dac_read_index, vga.dac_read_component);
     return value;
+}
+
+uint8_t dac_state_read(Vga &vga, uint64_t) {
+    return vga.dac_reading ? DAC_STATE_READING : DAC_STATE_WRITING;
+}
+
+// A new index starts at the first component, wherever in a colour the last access stopped.
+void dac_read_index_write(Vga &vga, uint8_t value) {
+    vga.dac_read_index = value;
+    vga.dac_read_component = 0;
+    vga.dac_reading = true;
+}
+
+uint8_t dac_write_index_read(Vga &vga, uint64_t) { return vga.dac_write_index; }
+void dac_write_index_write(Vga &vga, uint8_t value) {
+    vga.dac_write_index = value;
+    vga.dac_component = 0;
+    vga.dac_reading = false;
 }
 
 // Entry n of the text palette is rgbRGB: bits 2-0 add 42, bits 5-3 add 21.
@@ -99,6 +140,33 @@
                             ((n >> (primary + 3)) & 1) * DAC_HIGH_BITS;
         }
     }
+}
+
+// Makes the next write to 0x3C0 an index, whatever state the flip-flop was left in.
+uint8_t status_read(Vga &vga, uint64_t now) {
+    vga.attr_data_next = false;
+    return vga_status(now);
+}
+
+// A port without a row is not the VGA's, and neither is a write to a port without a write handler:
+// vga_in and vga_out return false for them, and another device may take the access.
+const PortHandlers PORTS[] = {
+    {0x3C0, attr_index_read, attr_write},
+    {0x3C1, attr_read, nullptr},
+    {0x3C6, pel_mask_read, pel_mask_write},
+    {0x3C7, dac_state_read, dac_read_index_write},
+    {0x3C8, dac_write_index_read, dac_write_index_write},
+    {0x3C9, dac_read, dac_write},
+    {0x3D4, crtc_index_read, crtc_index_write},
+    {0x3D5, crtc_read, crtc_write},
+    {0x3DA, status_read, nullptr},
+};
+
+const PortHandlers *find_port(uint16_t port) {
+    for (const PortHandlers &entry : PORTS) {
+        if (entry.port == port) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,43 +211,17 @@
 }
 
 bool vga_in(Vga &vga, uint16_t port, uint64_t now, uint8_t &value) {
-    switch (port) {
-    case 0x3C0: value = vga.attr_index; return true;
-    case 0x3C1: value = attr_read(vga); return true;
-    case 0x3C6: value = vga.pel_mask; return true;
-    case 0x3C7: value = vga.dac_reading ? DAC_STATE_READING : DAC_STATE_WRITING; return true;
-    case 0x3C8: value = vga.dac_write_index; return true;
-    case 0x3C9: value = dac_read(vga); return true;
-    case 0x3D4: value = vga.crtc_index; return true;
-    case 0x3D5: value = vga.crtc_index < CRTC_REGISTERS ? vga.crtc[vga.crtc_index] : 0xFF; return true;
-    case 0x3DA:
-        // Makes the next write to 0x3C0 an index, whatever state the flip-flop was left in.
-        vga.attr_data_next = false;
-        value = vga_status(now);
-        return true;
-    default: return false;
-    }
+    const PortHandlers *entry = find_port(port);
+    if (!entry) return false;
+    value = entry->read(vga, now);
+    return true;
 }
 
 bool vga_out(Vga &vga, uint16_t port, uint8_t value) {
-    switch (port) {
-    case 0x3C0: attr_write(vga, value); return true;
-    case 0x3C6: vga.pel_mask = value; return true;
-    case 0x3C7:
-        vga.dac_read_index = value;
-        vga.dac_read_component = 0;
-        vga.dac_reading = true;
-        return true;
-    case 0x3C8:
-        vga.dac_write_index = value;
-        vga.dac_component = 0;
-        vga.dac_reading = false;
-        return true;
-    case 0x3C9: dac_write(vga, value); return true;
-    case 0x3D4: vga.crtc_index = value; return true;
-    case 0x3D5: crtc_write(vga, value); return true;
-    default: return false;
-    }
+    const PortHandlers *entry = find_port(port);
+    if (!entry || !entry->write) return false;
+    entry->write(vga, value);
+    return true;
 }
 
 void vga_latch(const Vga &vga, Frame &frame) {
